In the panel dialog, choosing the move option changes the panel number box's tooltip to "Enter the Moving Panel number here". Switching back to insert or delete leaves that text in place, so the box asks for a moving panel when none is being moved. These are serious board changes, so the tooltip should always match the current choice. The wording and the Before box's behaviour should stay as they are.

`choiceClicked` handles two things that depend on the choice, but it treats them differently. The visibility of `txtPan_` is computed from `index == 2` on each call, so the Before box appears for a move and disappears for any other choice. The tooltip of `txtMain_` is only written inside `if (index == 2)`, and no branch undoes it. The general text, "Enter the appropriate panel number here", is set once while the dialog is being built, so after the first move choice it does not come back through this function.

Take a user who clicks the move choice and then the delete choice. With the present code, index 2 shows `txtPan_` and sets "Enter the Moving Panel number here". Index 1 then hides `txtPan_` but leaves the tooltip alone, so a box that now holds the panel to delete still talks about a moving panel. With the new code, index 1 hides `txtPan_` and sets "Enter the appropriate panel number here". Index 0 after index 2 gives the same result, and clicking index 2 again brings the moving text back.

The smallest fix would be an `else` branch that repeats the general text. That would leave the same string both in the constructor and in the handler, and the two could drift apart later. I prefer to make `choiceClicked` the one place that derives both the visibility and the tooltip from the choice, and to have the constructor call it for the initial state. The constructor can pass `group->checkedId()`, which `QButtonGroup` defines as -1 while no button is checked. Since -1 is not 2, the starting state is the same as today: `txtPan_` hidden and the general tooltip on `txtMain_`.

The order in the constructor matters, because `choiceClicked` dereferences both `txtMain_` and `txtPan_`. The call therefore has to come after `txtPan_` has been created, and the spot where `txtPan_->hide()` stands now meets that condition. For a child widget, `setVisible(false)` does the same as `hide()`, so the Before box still stays hidden when the dialog is shown. The tooltip of `txtPan_` does not depend on the choice and stays in the constructor. Hiding the box still does not clear its text, so the existing comment about `okClicked` remains true. The handler's signature does not change, so the header needs no change either.

A test should check the tooltip of `txtMain()` on a new dialog, after clicking `optMain(2)`, and then after clicking `optMain(1)` and `optMain(0)`, going through the move choice before each of those two. It should use real clicks, because `choiceClicked` is probably driven by the group's click signal and would then not run on a plain `setChecked`. The same test can assert that `txtPan()` is hidden at the start and after leaving the move choice, and that text typed into it survives being hidden.

@@ -44,11 +44,12 @@
 
     txtMain_ = new QLineEdit(fraIDM_);
     txtMain_->setObjectName(QStringLiteral("txtMain"));
-    txtMain_->setToolTip(QStringLiteral("Enter the appropriate panel number here"));
     txtPan_ = new QLineEdit(fraIDM_);
     txtPan_->setObjectName(QStringLiteral("txtPan"));
     txtPan_->setToolTip(QStringLiteral("Enter the Before Panel number here"));
-    txtPan_->hide();
+    // No choice is checked yet, so the id is -1: the Before box starts hidden and the panel box
+    // gets its general tooltip. Both boxes must exist by now.
+    choiceClicked(group->checkedId());
     // Both boxes fit five digits plus 12 pixels of frame.
     const int boxWidth = txtMain_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12;
     txtMain_->setFixedWidth(boxWidth);
@@ -113,8 +114,14 @@
 void frmPanelIDM::choiceClicked(int index) {
     // Only the move choice shows the Before box. Hiding the box keeps its text, which okClicked
     // still passes on.
-    txtPan_->setVisible(index == 2);
-    if (index == 2) txtMain_->setToolTip(QStringLiteral("Enter the Moving Panel number here"));
+    const bool moving = index == 2;
+    txtPan_->setVisible(moving);
+    // The panel box's tooltip is set for every choice, so that leaving the move choice also takes
+    // the move's tooltip away.
+    if (moving)
+        txtMain_->setToolTip(QStringLiteral("Enter the Moving Panel number here"));
+    else
+        txtMain_->setToolTip(QStringLiteral("Enter the appropriate panel number here"));
 }
 
 void frmPanelIDM::okClicked() {
